When a navigation bar item's caption is too wide and gets wrapped, only a full-width closing parenthesis or enumeration comma is kept off the start of the next line. Treat other common closing brackets and punctuation alike, and stop wrapping from stranding an opening bracket at a line end, so captions read naturally.

When the next character would make the line wider than `room`, the loop in `fitted` pushes the line and starts a new one. Apart from the first character of a line, which is always let through, the single exception is a test for `QChar(0xFF09)` and `QChar(0x3001)`, which are appended to the current line even though they overrun it. Any other closing bracket, comma or full stop can therefore open a line. Nothing looks at the end of the pushed line either, so an opening bracket can be left there, separated from the text it opens.

Suppose the glyphs are equally wide and `room` holds four of them. The caption 委员会（测试） currently becomes 委员会（ and 测试）. With the new rule the opening bracket moves down, which gives 委员会 and （测试）, and both lines fit. If `room` holds three glyphs, 《提名》设 currently becomes 《提名 and 》设, whereas it should become 《提名》 and 设.

I put the two character sets into small file-local functions, because extending the chain of `QChar` comparisons would soon be unreadable. Both full-width and ASCII brackets belong in them. For closing marks I keep the existing approach of letting them overrun `room`, since pulling the previous character down would change how captions with the two marks handled today are wrapped. The cost is also the same as today: the line is wider by the marks that hang over. Opening brackets need the opposite treatment, so the line is cut before any trailing ones and they start the next line.

The cut must leave at least one character, otherwise a line consisting only of an opening bracket would be pushed as an empty line, and the `isEmpty` test exists to prevent that. In a bar that narrow, the bracket still stands alone. Characters only move between lines and none are dropped, which matters because `MainWindowTest` removes the line ends from a button's text and compares the result with the caption. A test should pin down both examples, choosing the font and bar width so that the break falls at the bracket.

@@ -16,6 +16,22 @@
 #include <QVBoxLayout>
 
 namespace ovra::widgets {
+
+namespace {
+
+// closing brackets and punctuation, which belong on the line of the character before them
+bool staysWithPrevious(QChar c)
+{
+    return QStringLiteral("\uFF09\u3001\uFF0C\u3002\uFF1A\uFF1B\u300B\u3011\u300D\u201D)]").contains(c);
+}
+
+// opening brackets, which belong on the line of the character after them
+bool staysWithNext(QChar c)
+{
+    return QStringLiteral("\uFF08\u300A\u3010\u300C\u201C([").contains(c);
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent) : QWidget(parent)
 {
@@ -126,12 +142,16 @@
             // wide, so no empty line is pushed.
             if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > room) {
                 // a closing bracket stays with what it closes
-                if (c == QChar(0xFF09) || c == QChar(0x3001)) {
+                if (staysWithPrevious(c)) {
                     line += c;
                     continue;
                 }
-                lines << line;
-                line.clear();
+                // an opening bracket moves down with what it opens, unless the line would be empty
+                auto cut = line.size();
+                while (cut > 1 && staysWithNext(line.at(cut - 1)))
+                    --cut;
+                lines << line.left(cut);
+                line = line.mid(cut);
             }
             line += c;
         }
